`patch` misjudges what other commands on the same ROM have done. It picks its default base before it waits for the ROM's lock, so a ROM_original made during that wait is ignored and the patch starts from ROM_backup, losing earlier edits. Also, when `patch` finishes an export that was killed earlier, what it reports as changed on disk leaves that out, and is empty if its own export then fails. The default base should be the one that stands once the lock is held, a finished export should be counted as changed, and the help should mention the wait.

`RunPatch` calls `BaseOf` first and `LockImage` second. For a base named on the command line the order does not matter, because that choice comes from the options. The default base is different. The help describes it as ROM_original, or ROM_backup where there is no original, so it depends on which files stand beside the ROM at the moment `BaseOf` looks.

That moment is the wrong one. `LockImage` waits while another program's command holds the same image, and such a command may be the very one that makes ROM_original. `RunPatch` keeps the `base` it computed before the wait and hands it unchanged to `ExportPatches`. The lock therefore protects the export, but not the decision about what the export starts from.

Take a ROM called game.nes with a game.nes_backup from an earlier session and no game.nes_original. Another command holds the lock and is about to make the original. With the present lines `base` becomes game.nes_backup, the wait ends, the original now stands, and the patch is still made from game.nes_backup. If the backup differs from the original, the patch lacks the edits between the two, or starts from content its user does not have. With the new lines the same run looks again under the lock and uses game.nes_original.

The second problem is in `context.changed`. It is assigned only after `ExportPatches` returns, and the text depends only on `written.size()`. Before that point, however, `FinishInterruptedExport` may already have renamed the patches of a killed export into place. Those are real changes to files the user named, and they stand whatever happens to the new export. The comment saying that nothing is claimed as changed when the export throws describes exactly the wrong result for this case.

As an example, suppose an earlier two-file export was killed between its renames, and the user now runs `patch` with `--ips out.ips` where out.ips already exists and `--force` is not given. The recovery finishes the old export, and then `ExportPatches` refuses out.ips. At present `context.changed` stays empty. With the new lines it holds "an interrupted patch export was finished". If out.ips does not exist and the export succeeds, today's text is "the patch was written", and the new one is "an interrupted patch export was finished and the patch was written".

For the base, the simplest idea is to move the `BaseOf` call below `LockImage`. I do not want that on its own, because the comment above `RunPatch` promises that usage checks come before anything is locked, and `BaseOf` takes the options and probably raises `UsageError` for base options that contradict each other. Moving it would make a wrong command line wait for the lock, or fail over a missing ROM first. So I keep a call where it is, for its errors only, and call it again once the lock is held. The first result is not stored, so nobody can use the stale value by mistake.

I could also call `DefaultPatchBase` directly under the lock when no base option is given. That would repeat in this command the knowledge of which options name a base, including the older `--from`. Calling `BaseOf` twice leaves that rule in one place. For an explicit `--base`, `--from` or `--against-backup` the second call should simply give the same path again. This relies on `BaseOf` having no side effects such as printing a notice, which its role suggests but which I should check.

For the report I put the wording in a small helper, `ChangedText`, which takes the recovery and the number of patches this command has written. `RunPatch` calls it twice: with 0 right after the recovery, and with `written.size()` after the export. The first call has to come before `ExportPatches`, because an exception skips everything after it. When no export was interrupted, the first call gives an empty string and the second gives the same two sentences as now, so ordinary runs report what they always did.

Only `PatchRecovery::Outcome::Finished` counts as a change. `TakenBack` means that all outputs are as they were, `LeftAlone` means that the record was not ours, and `None` means that there was nothing to do. `Unfinishable` is less clear, since some outputs may be new, but those were renamed by the killed command and not by this one. Claiming them here would be a guess, and `PrintRecovery` remains the place that explains that state on standard error.

One limit remains. If `FinishInterruptedExport` itself raises an `IoError`, there is no `PatchRecovery` to read, so `context.changed` stays empty and the error speaks for itself. I think that is acceptable, because its record then stays and a later command can try again. A second point to check is how `Run` treats a non-empty `changed` when a command throws. Its contract is to pass on what the command changed on disk, so the new value fits, but the exit status of a failed command should stay a failure.

The help has to follow as well. It tells the user what the default base is but not when that is decided, so I add a sentence saying that `patch` waits for another command on the ROM and looks for ROM_original after that. The header comment of `RunPatch` also needs a word about the default base being settled under the lock. I include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, since the helper's signature uses the first two and the function already uses the last.

A test for the base should hold the lock on an image that has only a backup, start `patch` in another thread, create an original with different content, release the lock, and check that the patch applies to the original. Tests for the report should leave an interrupted export whose new files are complete and check `changed` through `Run`, once with an output that is refused and once with one that is written. A plain run with one output and one with two should pin the existing sentences. It is also worth checking that a usage error still comes out at once while the lock is held elsewhere.

@@ -9,7 +9,10 @@
 #include "patch.h"
 #include "patchexport.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace skyreef::cli {
 
@@ -24,7 +27,9 @@
 default ROM_original, the image as it was when this editor first opened or
 changed it (so the patch carries every edit since), or ROM_backup where
 there is no original; --against-backup starts from ROM_backup, --base FILE
-(or its older name --from FILE) from FILE. ROM, the base and the files
+(or its older name --from FILE) from FILE. When another command works on
+ROM, patch waits for it to end and then looks for ROM_original, so one
+made meanwhile counts. ROM, the base and the files
 kept beside ROM (ROM_backup, ROM_original, ROM_journal, ROM_patching) are
 never written over; ROM and the base are read whole, up to 64 MiB each.
 Give --ips, --bps or both, naming two different files. OUT must not exist
@@ -51,9 +56,30 @@
 the result made so far (moved, inserted and deleted blocks, long runs).
 )";
 
-// Every usage check comes first, before any file is opened or locked. Failures leave as
-// exceptions, and Run turns them into the message and the status. Only the success path returns a
-// value here.
+// What the command has changed on disk so far, for CommandContext::changed: the export of a killed
+// command that it finished, and `written` patches of its own. Empty when there is neither.
+//
+// Only a finished export counts. One taken back leaves every output as it was, a record that is not
+// ours is not touched, and where the new files are gone this command has replaced no output.
+std::string ChangedText(const PatchRecovery& recovery, std::size_t written) {
+    std::string text;
+    if (recovery.outcome == PatchRecovery::Outcome::Finished) {
+        text = "an interrupted patch export was finished";
+    }
+    if (written == 0) {
+        return text;
+    }
+    if (!text.empty()) {
+        text += " and ";
+    }
+    text += written > 1 ? "the patches were written" : "the patch was written";
+    return text;
+}
+
+// Every usage check comes first, before any file is opened or locked. What depends on the files
+// beside the ROM, the default base among it, is settled only once the lock is held. Failures leave
+// as exceptions, and Run turns them into the message and the status. Only the success path returns
+// a value here.
 int RunPatch(const Options& options, CommandContext& context) {
     RequirePositional(options, 1, 1, "ROM");
     auto ips = options.Value("--ips");
@@ -76,18 +102,25 @@
     if (bps) {
         outputs.push_back({PatchKind::Bps, *bps});
     }
+    // This call is only for the usage errors BaseOf may raise, which come before the lock. The base
+    // it names can be out of date once the lock is ours, so it is not kept.
+    BaseOf(options, path);
+    // The lock lives until RunPatch returns. Choosing the base, recovery and export therefore all
+    // run while no other command of this editor can work on the same image.
+    const auto lock = LockImage(path);
+    // A command that held the lock while this one waited may have made ROM_original. The default
+    // base is then that file and no longer ROM_backup.
     const std::string base = BaseOf(options, path);
-    // The lock lives until RunPatch returns. Recovery and export therefore both run while no other
-    // command of this editor can work on the same image.
-    const auto lock = LockImage(path);
     // Leftovers of a killed two-file export are finished or removed before this export starts. Its
     // report goes to standard error, keeping standard output for the patch lines below.
-    PrintRecovery(ForPath(path, [&] { return FinishInterruptedExport(path); }), *context.err);
+    const PatchRecovery recovery = ForPath(path, [&] { return FinishInterruptedExport(path); });
+    // A finished export stays on disk even if ExportPatches throws below, so it is claimed now.
+    context.changed = ChangedText(recovery, 0);
+    PrintRecovery(recovery, *context.err);
     const auto written = ExportPatches(path, base, outputs, options.Has("--force"));
-    // The report is set only after ExportPatches returns. If the export throws, nothing is claimed
-    // as changed. With both --ips and --bps, `written` holds 2 entries and the plural text is
-    // used.
-    context.changed = written.size() > 1 ? "the patches were written" : "the patch was written";
+    // This command's own patches are claimed only after ExportPatches returns. With both --ips and
+    // --bps, `written` holds 2 entries and the plural text is used.
+    context.changed = ChangedText(recovery, written.size());
     for (const PatchWritten& patch : written) {
         // Each output gets one line, such as "IPS patch: out.ips (1234 bytes)".
         context.out << (patch.output.kind == PatchKind::Ips ? "IPS" : "BPS")
